The book service tests hardly cover malformed or unusual text typed by an operator. Quick search is checked with a typed percent sign, but not with an underscore or a backslash. Publisher keys lack cases for more ISBN lengths next to the valid ones and for further digits without a code length. Copy plans lack an empty shelf number, and volumes whose shelf number is not numeric. Editing a book is not tested with a price that is not a number, or with an emptied price or date. Please cover these cases, so that a regression in handling such input is noticed. Program behaviour stays as it is.

The gap is the same in four tests: each checks one awkward input and leaves out its neighbours. The quick search test ends with a typed percent sign, which must be found as a character. The publisher key rows have one digit without a code length, 4, and one wrong length close to a valid one, 12. The copy plans have one shelf number that is not an integer, "4a", and only for plain copies. The edit test ends with a book that does not exist and never sends a bad value for one that does.

For the search, the underscore matters more than the percent sign, because it fails less visibly. If escaping lost the underscore, a fuzzy search for "_" would match any number with at least one character. The present lines would not notice, since "%" would still give 1. The new lines expect 0 for "_" while no stored number contains one, and also 0 for "x_1", which would find x-1 if the underscore were a wildcard. A zero alone could also come from a search that finds nothing at all, so I then add a book numbered a_b\c and expect exactly 1 for the underscore and 1 for the backslash. The helper `likeEscape` is documented to escape percent, underscore and backslash, so these are the three characters to pin down.

For the publisher key, the existing row for digit 4 shows that a digit without a code length gives "7-", which is different from no look-up. The declaration of `publisherKeyOfIsbn` gives lengths for 0, 1 to 3, 5 and 8 and says none for the others, so 6 and 9 must behave as 4 does. I put 9 in a 13-character ISBN and 6 in a 10-character one, so that both starting positions are covered: 9787902123456 and 7602123456 both give "7-". At present, a change that gave 9 a code length would pass unnoticed.

The lengths need the same care. Only 10 and 13 characters lead to a look-up, and 12 is the one near miss tested now. A check loosened to "at least 13" would still reject 12, and the 17-character row would catch it only because that text happens to be long. Rows with 9, 11 and 14 characters complete the direct neighbours of both valid lengths. I leave hyphenated ten-digit ISBNs alone: with hyphens such a text can be 13 characters long, and what should happen then is a separate question that a test should not settle in passing.

For copy plans, increment applies when the shelf number is a whole number, and an empty field is not one. With increment on and an empty `ssh`, the further row must keep the empty number and the call number I/4. In the notation of this test that is "-  I/4", with two spaces because the middle part is empty. Reading the empty text as 0 would give "- 1 I/1", and that mistake is easy to make when the result of a conversion is used without its success flag. The volume row with "4a" separates two counters: the labels go on to 第2集 and 第3集, while the shelf number and the call number stay as typed.

The edit test needs the most care, because its checks depend on stored rows. I send the price 二十元 together with a new title x and expect a `DbError`. Then I read the book back: the price must still be 12.5 and the title 新名. Checking only the exception would miss a save that writes the title before it fails on the price. After that I send empty texts for 书籍价格 and 入库时间 and expect NULL for both, since `BookStore::bindValue` is documented to bind empty numbers and dates as NULL. The update very probably goes through that same binding.

I considered one new test function for all malformed input. Extending the existing tests is better, because the fixtures, the `count` helper and the data tables are already there, and each new case stands beside the ordinary case that explains it. Nothing in the program has to change for this.

The expected values come from the declared contracts and from the neighbouring checks. The refusal of the price is the one I would confirm on both engines, because it probably rests on the database's own column rules and not on a check in the program.

@@ -173,6 +173,15 @@
         QCOMPARE(count(u"书籍编号"_qs, u"x"_qs, false), 0);
         QCOMPARE(count(u"书籍编号"_qs, u"x"_qs, true), 2);
         QCOMPARE(count(u"书籍编号"_qs, u"%"_qs, true), 1); // a wildcard typed is a character
+        // So are the other two characters with a meaning in a LIKE pattern. None of the three
+        // numbers holds them; as a wildcard the underscore would find every number, and x_1
+        // would find x-1.
+        QCOMPARE(count(u"书籍编号"_qs, u"_"_qs, true), 0);
+        QCOMPARE(count(u"书籍编号"_qs, u"x_1"_qs, true), 0);
+        QCOMPARE(count(u"书籍编号"_qs, u"\\"_qs, true), 0);
+        books::addBook(f.db, { { u"书籍编号"_qs, u"a_b\\c"_qs } });
+        QCOMPARE(count(u"书籍编号"_qs, u"_"_qs, true), 1);
+        QCOMPARE(count(u"书籍编号"_qs, u"\\"_qs, true), 1);
     }
 
     void totalsFollowTheModeAndTheSwitch()
@@ -552,6 +561,21 @@
                                    { { u"书籍编号"_qs, u"a1"_qs } }); // its own number in another case
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  BookStore::storeEditedBook(f.db, 999999, { { u"书籍名称"_qs, u"x"_qs } }));
+
+        // A price that is not a number is refused in an edit too, and the title sent with it is
+        // not stored either.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            BookStore::storeEditedBook(
+                f.db, id, { { u"书籍价格"_qs, u"二十元"_qs }, { u"书籍名称"_qs, u"x"_qs } }));
+        QVariantMap row = readBook(f.db, id);
+        QCOMPARE(row.value(u"书籍价格"_qs).toDouble(), 12.5);
+        QCOMPARE(row.value(u"书籍名称"_qs).toString(), u"新名"_qs);
+        // A price and a date that the operator empties become NULL.
+        BookStore::storeEditedBook(f.db, id, { { u"书籍价格"_qs, u""_qs }, { u"入库时间"_qs, u""_qs } });
+        row = readBook(f.db, id);
+        QVERIFY(row.value(u"书籍价格"_qs).isNull());
+        QVERIFY(row.value(u"入库时间"_qs).isNull());
     }
 
     void publisherKeyOfIsbn_data()
@@ -569,7 +593,14 @@
         QTest::newRow("13, digit 4") << u"9787402123456"_qs << u"7-"_qs;
         QTest::newRow("10, code 5053") << u"7505312345"_qs << u"7-5053"_qs;
         QTest::newRow("10, code 302") << u"7302123456"_qs << u"7-302"_qs;
+        // Like 4, the digits 6 and 9 have no code length of their own.
+        QTest::newRow("13, digit 9") << u"9787902123456"_qs << u"7-"_qs;
+        QTest::newRow("10, digit 6") << u"7602123456"_qs << u"7-"_qs;
+        // One character more or less than a valid length gives no look-up.
+        QTest::newRow("9 characters") << u"730212345"_qs << u"-"_qs;
+        QTest::newRow("11 characters") << u"73021234567"_qs << u"-"_qs;
         QTest::newRow("12 characters") << u"978730212345"_qs << u"-"_qs;
+        QTest::newRow("14 characters") << u"97873021234567"_qs << u"-"_qs;
         QTest::newRow("hyphens, 17") << u"978-7-302-12345-6"_qs << u"-"_qs;
         QTest::newRow("empty") << QString() << u"-"_qs;
     }
@@ -625,6 +656,13 @@
         // stays as it was too.
         QTest::newRow("increment, ssh not a number") << int(CopyOption::Copies) << 2 << true << u"4a"_qs
                                                      << QStringList { u"- 4a I/4"_qs } << QString();
+        // An empty number is not read as 0: it stays empty, hence the two spaces.
+        QTest::newRow("increment, ssh empty") << int(CopyOption::Copies) << 2 << true << QString()
+                                              << QStringList { u"-  I/4"_qs } << QString();
+        // The volume labels count up even where the number cannot.
+        QTest::newRow("volumes, ssh not a number")
+            << int(CopyOption::Volumes) << 3 << true << u"4a"_qs
+            << QStringList { u"第2集 4a I/4"_qs, u"第3集 4a I/4"_qs } << u"第1集"_qs;
         QTest::newRow("volumes") << int(CopyOption::Volumes) << 2 << false << u"4"_qs
                                  << QStringList { u"第2集 4 I/4"_qs } << u"第1集"_qs;
         // The fixed sets ignore the count: 9 is passed here, yet two parts give one further row
